The tessil run test for memory shortage checks the final message, but not whether an allocation was actually refused. A header claiming a huge image is supposed to ask for no memory, yet nothing verifies that. The reported sizes are tried on only one extraction, one tile count and one image height. The test should tell refused allocations from runs that make no large request, cover a few more sizes, and confirm that an input bitmap is left unchanged. An exception from the run must not leave the memory limit in force, and long messages must be compared whole.

The test lowers `fail_above` to `1 << 20`, which is 1048576 bytes, calls `tessil::executer`, and compares the status, the printed text and the files. The text stands in for what happened to memory, and that is weaker than it looks. An "unable to allocate" message strongly suggests a refused allocation, but the "bitmap file is too small" message says nothing about allocations at all.

The clearest gap is the case whose header claims 0x7FFFFFFF by 0x7FFFFFFF pixels with no rows behind it. Its comment says that such a header asks for no memory. Suppose `executer` tried a huge buffer first, caught the `std::bad_alloc`, and only then found the file too small. The status would be 1 and the message would match, so the present checks would pass although the comment had become false.

The place to observe this is the allocation function itself, because the comparison with `fail_above` is made there. A counter incremented just before the throw records every request that the limit refuses. I prefer that to recording the refused size. The existing messages deliberately give the whole size of a buffer whatever part of it the run holds at once, so a check on the exact size requested would fix an implementation detail that the program is free to change.

Each case then states whether it expects a refusal, and the test compares that with `refused > 0`. I compare with zero and not with an exact count, because a run could reasonably make more than one attempt before giving up. For the huge header the expectation is exact in effect: no refusal means that no request above 1048576 bytes went through the replaced `operator new`.

Take the extraction with `-t 1 -c 700000`. The image has 8400000 pixels per row, a stride of 1050000 bytes and 12 rows, so the message says 12600000. One stride alone is already above 1048576, so holding even a single row is refused. Today the test sees only the status, the text and the files. With the counter it also requires `refused` to be above zero. For the huge header the text expectation stays the same, and the counter must be zero.

The table is also thin on sizes. Two tiles at 700000 columns still fit in one grid row, so the image must still be reported as 12600000 bytes, which shows that this size does not grow with the tile count inside a row. For the tiles, 200000 of them at 18 bytes give 3600000, twice the figure of the existing 100000-tile case. These expectations come from the same arithmetic as the present cases, so the program should meet them as it stands.

For insertion, the present case has one tile and an image 24 rows high, with 150000 bytes per row, hence 3600000. I add the heights 12 and 36, which give 1800000 and 5400000. Together the three heights show that the message follows the image and not the single grid row that the tile needs. The 12-row image matters because there the two sizes coincide, and its 1800000 bytes are still above the limit. I also run the huge header with one tile, since its comment promises the same answer whatever the count.

I leave out cases where the answer depends on an order that I would have to guess. An extraction with both many tiles and many columns makes both buffers too big, and which one is named first has to be checked in the program. The same goes for a bitmap that is short by only a few bytes when one tile needs just part of it.

The limit is restored by a plain assignment after the call. If `executer` throws, that assignment is skipped, `fail_above` stays at 1048576, and whatever runs next in the process inherits a limit it did not ask for. The temporary file also stays open. A small class that sets the limit on construction and lifts it on destruction removes the first problem, and a `std::unique_ptr` with `std::fclose` as deleter removes the second. The constructor also resets the counter, so one case cannot leak its refusals into the next. The counter is still readable after the limit is lifted.

The output is read into a string of 200 characters. The "too small" message begins with the path of the bitmap, and the text after the path takes 26 bytes. A path of 180 characters therefore gives a message of 206 bytes, of which the test keeps 200, and the comparison fails although the program is right. The path comes from `chemin_test`, which builds it under the temporary folder of the machine, so its length is outside the test's control. Reading in blocks until `fread` returns zero makes that example compare as 206 bytes against 206.

The file checks have a gap too. The ROM is compared byte for byte, but for the bitmap only existence is tested. On insertion the bitmap is an input, so a failed run should leave its contents alone. I keep the existence check and add a comparison of the contents. `lire` returns an empty string for a file that cannot be read, so the comparison also holds for the extraction cases, where `bmp_bytes` is empty. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on strings of several million bytes would print them.

The failure labels need some care, because the one-tile and two-tile extractions now share the same message. A `SCOPED_TRACE` with the arguments and the expected message identifies every case in the table: the insertions that share arguments differ in message, and the cases that share a message differ in their `-t` value. It covers the checks that follow it in the loop, so the separate `c.message` suffixes are no longer needed. The status, text, ROM and existence checks all keep their present strictness.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -15,11 +16,15 @@
 // can be checked without taking the memory.
 namespace {
 std::size_t fail_above = static_cast<std::size_t>(-1);
+std::size_t refused = 0;  // how many allocations the limit has made fail
 }
 
 void* operator new(std::size_t n)
 {
-    if (n > fail_above) throw std::bad_alloc();
+    if (n > fail_above) {
+        ++refused;
+        throw std::bad_alloc();
+    }
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -64,6 +69,20 @@
     return f;
 }
 
+// While it lives, allocations above `n` bytes fail. `refused` starts again
+// from zero with it, and can still be read once it is gone.
+class Memory_limit {
+public:
+    explicit Memory_limit(std::size_t n)
+    {
+        refused = 0;
+        fail_above = n;
+    }
+    ~Memory_limit() { fail_above = static_cast<std::size_t>(-1); }
+    Memory_limit(const Memory_limit&) = delete;
+    Memory_limit& operator=(const Memory_limit&) = delete;
+};
+
 }  // namespace
 
 // Short of memory, the messages give the whole size each buffer is for: the
@@ -79,37 +98,56 @@
         std::string rom_bytes, bmp_bytes;
         std::vector<std::string> args;
         std::string message;
+        bool out_of_memory;  // whether the run asks for more than the limit
     };
     const Case cases[] = {
-        // 700000 columns: 8400000 pixels, stride 1050000, 12 rows.
+        // 700000 columns: 8400000 pixels, stride 1050000, 12 rows, for one
+        // tile as for two.
         {std::string(18, '\x5A'), "", {"-t", "1", "-c", "700000", rom, bmp},
-         "unable to allocate 12600000 byte for bitmap buffer\n"},
+         "unable to allocate 12600000 byte for bitmap buffer\n", true},
+        {std::string(36, '\x5A'), "", {"-t", "2", "-c", "700000", rom, bmp},
+         "unable to allocate 12600000 byte for bitmap buffer\n", true},
         {std::string(1800000, '\x5A'), "", {"-t", "100000", rom, bmp},
-         "unable to allocate 1800000 byte for rom buffer\n"},
-        // One tile needs only the top grid row; the image has two.
+         "unable to allocate 1800000 byte for rom buffer\n", true},
+        {std::string(3600000, '\x5A'), "", {"-t", "200000", rom, bmp},
+         "unable to allocate 3600000 byte for rom buffer\n", true},
+        // One tile needs only the top grid row; the image has one, two or
+        // three.
+        {std::string(18, '\x5A'), bitmap(wide, 12, 150000 * 12), {"-i", "-t", "1", rom, bmp},
+         "unable to allocate 1800000 byte for bitmap buffer\n", true},
         {std::string(18, '\x5A'), bitmap(wide, 24, 150000 * 24), {"-i", "-t", "1", rom, bmp},
-         "unable to allocate 3600000 byte for bitmap buffer\n"},
+         "unable to allocate 3600000 byte for bitmap buffer\n", true},
+        {std::string(18, '\x5A'), bitmap(wide, 36, 150000 * 36), {"-i", "-t", "1", rom, bmp},
+         "unable to allocate 5400000 byte for bitmap buffer\n", true},
         // A header that claims a huge image the file does not hold asks for
         // no memory: the file is too small, whatever the count.
+        {std::string(18, '\x5A'), bitmap(0x7FFFFFFF, 0x7FFFFFFF, 0), {"-i", "-t", "1", rom, bmp},
+         bmp + " bitmap file is too small\n", false},
         {std::string(18, '\x5A'), bitmap(0x7FFFFFFF, 0x7FFFFFFF, 0), {"-i", "-t", "100000", rom, bmp},
-         bmp + " bitmap file is too small\n"},
+         bmp + " bitmap file is too small\n", false},
     };
     for (const Case& c : cases) {
         fs::remove(bmp);
         ecrire(rom, c.rom_bytes);
         if (!c.bmp_bytes.empty()) ecrire(bmp, c.bmp_bytes);
-        std::FILE* out = std::tmpfile();
-        ASSERT_NE(out, nullptr);
-        fail_above = 1 << 20;
-        const int status = tessil::executer(c.args, out);
-        fail_above = static_cast<std::size_t>(-1);
-        std::string said(200, '\0');
-        std::rewind(out);
-        said.resize(std::fread(&said[0], 1, said.size(), out));
-        std::fclose(out);
-        EXPECT_EQ(status, 1) << c.message;
+        SCOPED_TRACE(testing::PrintToString(c.args) + " " + c.message);
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), &std::fclose);
+        ASSERT_NE(out.get(), nullptr);
+        int status = -1;
+        {
+            const Memory_limit limit(1 << 20);
+            status = tessil::executer(c.args, out.get());
+        }
+        std::string said;
+        char block[256];
+        std::rewind(out.get());
+        while (const std::size_t n = std::fread(block, 1, sizeof block, out.get())) said.append(block, n);
+        EXPECT_EQ(status, 1);
         EXPECT_EQ(said, c.message);
-        EXPECT_EQ(lire(rom), c.rom_bytes) << c.message;
-        EXPECT_EQ(fs::exists(bmp), !c.bmp_bytes.empty()) << c.message;
+        EXPECT_EQ(refused > 0, c.out_of_memory);
+        EXPECT_EQ(lire(rom), c.rom_bytes);
+        EXPECT_EQ(fs::exists(bmp), !c.bmp_bytes.empty());
+        // Not EXPECT_EQ, which would print megabytes of pixels.
+        EXPECT_TRUE(lire(bmp) == c.bmp_bytes);
     }
 }
